The adapter library tests mostly look at return values. Version queries in this file pass a null buffer, so the "major.minor.patch" text is never compared. No test here checks that a failed version or pin query leaves the caller's memory alone, or that the text of last_open_result is cut to a short buffer. Programs show these texts to users, so a wrong or overlong one matters. Please cover what version queries, read_pin, last_open_result and kit_control hand back through caller buffers, for successful and for failed calls, keeping the existing checks.

The library answers in two ways: a return value, and whatever it writes through a pointer that the caller supplies. The version checks in this file exercise only the first way. After update_bootloader, the test calls get_bootloader_version with nullptr and compares the word with 0x000201. The mode switch test does the same for 0x010004 and 0x010200. The text form of the version therefore never runs through these checks.

The header promises more than the word. It says that a version query writes "major.minor.patch" into a 12-byte buffer when one is given, and that on failure it returns -1 and writes nothing. It makes a similar promise for read_pin: on failure it returns -1 and stores nothing. For last_open_result, it promises at most size - 1 bytes and a terminating zero. These are the statements I want to pin down.

Take the replaced bootloader as the first example. The present check sees 0x000201 and passes, whatever the text conversion does. If the library swapped the fields and produced "1.2.0", nothing here would notice. With a real buffer passed as well, the same word must come back and the text must equal "0.2.1". That is the version the three low bytes spell when the highest of them is the major number.

Since three places need a version text, I put the buffer handling into a fixture function, version_text. It takes the query and the expected result, and it returns what the buffer holds afterwards. The buffer starts as twelve '#' characters followed by '|'. The '|' sits just behind the 12 bytes that the library may fill, so one comparison of text[12] detects an overrun by one byte.

The same function serves the failing case. If the query writes nothing, the returned string is still "############|", because the array literal has its own terminating zero behind the '|'. A separate helper for failures would repeat the same buffer and the same guard. Passing -1 as the expected result and comparing with the untouched string is enough.

I keep the existing calls with nullptr and put the new comparisons beside them. They cover a different promise, namely that the buffer is optional and the word comes back without it. Replacing them would trade one gap for another. The price is one more exchange per version, which is negligible next to a bootloader update or an adapter that leaves the bus and returns.

The second example is a firmware query whose exchange is lost. The kit's "lose 1" command probably drops exactly one exchange, which is what the new test relies on. The query must then return -1 and leave "############|" in place. The next query must return 0x010200 and "1.2.0". Asking again matters, because it shows that the loss caused the first result, and not a query that never works in that state.

For read_pin I need a starting value that cannot be mistaken for a real answer. A fixed pattern could in principle equal the level word. Instead, the test reads the word once, then sets its variable to the complement of that word. After the lost exchange the variable must still be the complement, and after the next read it must be the original word. This needs no assumption about which pins are high when the kit powers on.

A lost exchange is not the only way to fail. The header also says that a handle which is not the open link's never reaches a device and that every call with it fails. After usb_hid_close, h is exactly such a handle. The new test therefore repeats both queries on it and expects -1 and unchanged memory again. This probably takes a different path in the library, one that returns before any request is sent, so it is worth checking separately.

The refused opening reads last_open_result into a 256-byte array and looks for "permission" in it. That is ample room, so the limit on the copy is never exercised. I move this reading into a second fixture function, open_text, which still checks the result and returns the text for the caller to search. The "permission" check stays, with the same failure message.

open_text then asks again with a size of 8. The header allows at most 7 bytes and a zero, so the short copy must equal the first 7 characters of the whole text, and the byte behind the eight must survive. It also passes a null text with size 0, which the header allows, and expects the same result. Finally, it checks that the text contains no line feed, since the header calls it a one-line text.

Only one of the three results of last_open_result passes through open_text in the refused opening, so a further test covers the other two. It starts from the link that the fixture opened and expects 1 with a text that begins with "opened ". It then asks for vendor IDs -1 and 0x10000, which lie outside the range of USB IDs. Each must give 0 and mention "no adapter", and the open link must still answer read_pin. A fresh opening must then bring the result back to 1.

The control entry point has its own buffer rules, and the present test covers the cut answer and a null line. I add the outcome without a reply buffer, the same 12-byte cut with a guard byte behind it, and the closing "error: " line for a command that does not exist. I leave the reason after "error: " out of the comparison, because its wording is not promised. The general fitting rules stay with FitAnswer, which the comment above this test already points to.

I leave the last_open_result checks in the mode switch test as they are. They search for particular texts after a re-enumeration, and the size limit does not depend on how the text arose. I also avoid expecting untouched memory from functions whose header text does not promise it, such as read_m. The comment at the top of the file gains a mention of the caller's buffers, because that is now one of the subjects here.

@@ -1,5 +1,6 @@
 // The kit through the adapter library: its control entry point, the
-// bootloader paths, the converters, and faults no other test switches on.
+// bootloader paths, the converters, faults no other test switches on, and
+// what the calls leave in the caller's buffers.
 #include "bridgeio.h"
 #include "kit_lines.h"
 
@@ -30,6 +31,30 @@
         return r == 1 ? b : r;
     }
 
+    // What a version query leaves in the caller's 12 bytes, all '#' before
+    // it; the query must return this result.
+    std::string version_text(int (*query)(BridgeHandle, char *), int result) {
+        char text[] = "############|"; // 12 bytes for the library, one behind them
+        EXPECT_EQ(query(h, text), result);
+        EXPECT_EQ(text[12], '|');
+        return text;
+    }
+
+    // The text of last_open_result, which must return this result: one line,
+    // its beginning in a buffer too small for it, the result without a buffer.
+    std::string open_text(int result) {
+        char whole[256] = {};
+        EXPECT_EQ(last_open_result(whole, sizeof whole), result) << whole;
+        const std::string text = whole;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        char cut[] = "########|"; // 8 bytes for the library, one behind them
+        EXPECT_EQ(last_open_result(cut, 8), result) << text;
+        EXPECT_EQ(std::string(cut), text.substr(0, 7));
+        EXPECT_EQ(cut[8], '|') << text;
+        EXPECT_EQ(last_open_result(nullptr, 0), result) << text;
+        return text;
+    }
+
     BridgeHandle h = BRIDGEIO_INVALID_HANDLE;
 };
 
@@ -39,6 +64,14 @@
     EXPECT_EQ(kit_control("help", small, sizeof small), 0);
     EXPECT_STREQ(small, "...\nok\n");
     EXPECT_EQ(kit_control(nullptr, nullptr, 0), -1);
+    EXPECT_EQ(kit_control("help", nullptr, 0), 0); // the outcome alone
+    char guarded[] = "############|"; // 12 bytes for the answer, one behind them
+    EXPECT_EQ(kit_control("help", guarded, 12), 0);
+    EXPECT_STREQ(guarded, "...\nok\n");
+    EXPECT_EQ(guarded[12], '|');
+    char reply[256] = {};
+    EXPECT_EQ(kit_control("no such command", reply, sizeof reply), -1);
+    EXPECT_NE(std::string(reply).find("error: "), std::string::npos) << reply;
 }
 
 // A failed script step: AFailedStepStillReturnsTheBlock.
@@ -59,6 +92,7 @@
         boot[i] = static_cast<uint8_t>(i * 13 + 5);
     EXPECT_EQ(update_bootloader(h, boot.data()), 0);
     EXPECT_EQ(get_bootloader_version(h, nullptr), 0x000201);
+    EXPECT_EQ(version_text(get_bootloader_version, 0x000201), "0.2.1");
     for (const uint32_t at : {1000u, 16384u - 64}) { // a block inside, and the last
         uint8_t mem[64];
         EXPECT_EQ(read_m(h, at, mem), 0);
@@ -71,9 +105,8 @@
 TEST_F(Api, RefusedOpenSaysWhyAndKeepsTheOpenLink) {
     kit("deny on");
     EXPECT_EQ(usb_hid_init(BRIDGEIO_VENDOR_ID, BRIDGEIO_PRODUCT_ID), BRIDGEIO_INVALID_HANDLE);
-    char why[256];
-    EXPECT_EQ(last_open_result(why, sizeof why), -1) << why;
-    EXPECT_NE(std::string(why).find("permission"), std::string::npos) << why;
+    const std::string why = open_text(-1);
+    EXPECT_NE(why.find("permission"), std::string::npos) << why;
     uint32_t word;
     EXPECT_EQ(read_pin(h, 0, &word), 0);
 }
@@ -91,6 +124,48 @@
     kit("lose 1");
     EXPECT_EQ(reg_read(0x18), -1);
     EXPECT_EQ(reg_read(0x18), 0x84);
+}
+
+// A query that gets no answer, its exchange lost or its link closed, leaves
+// the caller's buffer as it was.
+TEST_F(Api, UnansweredQueriesWriteNothing) {
+    const std::string untouched = "############|"; // as version_text fills it
+    uint32_t levels = 0;
+    ASSERT_EQ(read_pin(h, 0, &levels), 0);
+    uint32_t word = ~levels; // never the word the adapter answers with
+    kit("lose 1");
+    EXPECT_EQ(read_pin(h, 0, &word), -1);
+    EXPECT_EQ(word, ~levels);
+    EXPECT_EQ(read_pin(h, 0, &word), 0);
+    EXPECT_EQ(word, levels);
+
+    kit("lose 1");
+    EXPECT_EQ(version_text(get_firmware_version, -1), untouched);
+    EXPECT_EQ(version_text(get_firmware_version, 0x010200), "1.2.0");
+
+    EXPECT_NE(usb_hid_close(h), 0); // h is no open link's handle from here on
+    word = ~levels;
+    EXPECT_EQ(read_pin(h, 0, &word), -1);
+    EXPECT_EQ(word, ~levels);
+    EXPECT_EQ(version_text(get_firmware_version, -1), untouched);
+}
+
+// The text tells of the last opening, whether it found an adapter or not.
+TEST_F(Api, OpenTextFollowsTheLastOpening) {
+    const std::string first = open_text(1);
+    EXPECT_EQ(first.rfind("opened ", 0), 0u) << first;
+    for (const int vendor : {-1, 0x10000}) { // outside the range of USB IDs
+        SCOPED_TRACE(std::to_string(vendor));
+        EXPECT_EQ(usb_hid_init(vendor, BRIDGEIO_PRODUCT_ID), BRIDGEIO_INVALID_HANDLE);
+        const std::string none = open_text(0);
+        EXPECT_NE(none.find("no adapter"), std::string::npos) << none;
+        uint32_t word;
+        EXPECT_EQ(read_pin(h, 0, &word), 0); // the open link stays
+    }
+    h = usb_hid_init(BRIDGEIO_VENDOR_ID, BRIDGEIO_PRODUCT_ID);
+    ASSERT_NE(h, BRIDGEIO_INVALID_HANDLE);
+    const std::string again = open_text(1);
+    EXPECT_EQ(again.rfind("opened ", 0), 0u) << again;
 }
 
 // A mode switch that makes the adapter leave the bus and come back under a
@@ -127,8 +202,10 @@
         }
         EXPECT_EQ(return_to_bootloader(h), 0);
         EXPECT_EQ(get_bootloader_version(h, nullptr), 0x010004);
+        EXPECT_EQ(version_text(get_bootloader_version, 0x010004), "1.0.4");
         EXPECT_EQ(start_firmware(h), 0);
         EXPECT_EQ(get_firmware_version(h, nullptr), 0x010200);
+        EXPECT_EQ(version_text(get_firmware_version, 0x010200), "1.2.0");
         EXPECT_EQ(last_open_result(why, sizeof why), 1);
         EXPECT_NE(std::string(why).find("reopened virtual-kit-2 "), std::string::npos) << why;
     }
